A ZipArchive can end up with a member list that does not belong to the archive it holds. When reading the directory fails partway, the members read so far stay listed although the open returned false. When a second archive is opened on the same object, its members are added after those of the first, and the first archive is never released. A leftover member then opens whatever the current archive has at that index. After a failed open, nothing should be listed. After a successful one, only that archive's members should be, and a member the open archive does not list should be refused with a reason.

The member list and the libzip handle only make sense together. A ZipMember carries an index, and OpenMember passes that index straight to zip_fopen_index on whatever archive_ is at that moment. Nothing ties the two together after the list has been built, so any path that changes one without the other leaves entries that point to the wrong data or to no archive at all.

The first such path is a failure inside ReadDirectory. The loop pushes each member into members_ as it goes, and when zip_stat_index fails it sets *why and returns false. The entries pushed before that point stay. The comment in Open says that archive_ also stays set until the destructor runs, so a refused archive still looks usable: Members() returns a partial list, and OpenMember will start streams from it.

The second path is opening twice on one object. Neither Open nor OpenBytes begins by releasing what is already there, and the only zip_discard is in the destructor, which sees just the last value of archive_. The earlier handle therefore leaks, and the new members go into a vector that still contains the old ones.

Two small archives show the effect. Say the first has only a.dbf and the second has only b.dbf, both at index 0. After both are opened in turn on one ZipArchive, members_ holds a.dbf with index 0 and b.dbf with index 0. OpenMember for a.dbf calls zip_fopen_index with 0 on the second archive and returns the bytes of b.dbf, with no error. With the new behaviour the list holds only b.dbf, and a copy of the a.dbf entry that the caller kept is refused with "not a member of the open archive".

For the partial failure, take an archive of three files whose third entry cannot be read. Today the open returns false with a reason that starts "member 3 cannot be read", yet Members() still has two entries. Afterwards the return value and the reason are the same, but Members() is empty and archive_ is null.

I want one rule that is easy to state: every open starts from nothing, and a failed open ends with nothing. A small helper, DropArchive, discards the handle if there is one, sets it to null and clears the list. The destructor, the start of both opens and the two failure exits of ReadDirectory all use it. It is a free function in the anonymous namespace that takes pointers to the two fields, because a new private method would have to be declared in the header, and this problem does not need a header change.

The alternative is to keep the earlier archive when a later open fails, by building the new handle and list aside and swapping them in at the end. I decide against it. A caller that has just been told false would still find members listed, and those members would come from a different file than the one it asked for. That is the same confusion in a milder form. Dropping first also means that an object never holds two archives at once, and since archive_ is null before either open does its work, the earlier handle cannot be mistaken for the new one.

The order matters in the failure exits. The text from zip_strerror belongs to archive_, so *why has to be composed before the archive is discarded. Since *why is a std::string, the reason is already a copy by the time DropArchive runs. In Open and OpenBytes the drop comes first, before the file is looked up or the source is created, so that even a name that is not found leaves the object empty.

Clearing the list does not protect against a ZipMember that a caller copied earlier, and after a failed open archive_ is now null, which must not reach zip_fopen_index. One check in OpenMember covers both: the member must be listed, with the same index and the same name. An empty list refuses everything, so no separate test for a null handle is needed. Comparing the index alone would not be enough, because in the example above both archives have a member at 0.

The list is filled in a loop that counts i upward, so it is sorted by index even with gaps where directory entries are left out. That lets IsListed use std::lower_bound instead of scanning the whole vector for each member, which matters when a caller opens every member of a large archive in turn. The dependence on that order deserves a comment where the members are pushed. The search needs the algorithm header.

Callers will notice little. The history reader and the code for untrusted input pass OpenMember an m that is probably taken from Members() of the same archive, so the check passes and they get the same stream as before. What does tighten is the lifetime of streams: they must now be gone before the object opens another archive, not only before it is destroyed, since the earlier handle is really released at that point. The comment at the top has to say so, and whether any caller keeps a stream across a second open still has to be checked.

Tests should pin down the pairing. One opens two in-memory archives in turn on one object and expects only the second's members, then passes a saved member of the first and expects nullptr with a reason. Another opens a good archive and then bytes that are no zip, and expects false, an empty list and a refusal for the saved member. A third includes a directory entry before a file, so that the file's index differs from its position in the list, and checks that it still opens.

@@ -1,12 +1,16 @@
 /*
- * Reads zip archives through libzip, from a file or from memory. Both ways of opening set archive_
- * and end in ReadDirectory, which fills the member list; OpenMember then uses a listed member's
- * index to start a stream that inflates as it is read. Streams depend on the open archive, so they
- * must be gone before the ZipArchive is.
+ * Reads zip archives through libzip, from a file or from memory. Both ways of opening first drop
+ * the archive held so far, then set archive_ and end in ReadDirectory, which fills the member
+ * list. After an open that fails, archive_ is null and the list is empty, so the listed indexes
+ * always belong to the open archive. OpenMember uses a listed member's index to start a stream
+ * that inflates as it is read. Streams depend on the open archive, so they must be gone before the
+ * ZipArchive is, and before it opens another archive.
  */
 #include "kestview/zip_source.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -22,6 +26,24 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Discards the archive, if there is one, and forgets its members with it: their indexes mean
+// nothing without the archive that they were read from. Archives are opened for reading only, so
+// discarding writes nothing.
+void DropArchive(zip_t** archive, std::vector<ZipMember>* members) {
+  if (*archive != nullptr) zip_discard(*archive);
+  *archive = nullptr;
+  members->clear();
+}
+
+// Whether `members` has this member: the same name at the same index. The list is sorted by
+// index, so a binary search finds the place.
+bool IsListed(const std::vector<ZipMember>& members, const ZipMember& member) {
+  const auto it = std::lower_bound(
+      members.begin(), members.end(), member.index,
+      [](const ZipMember& m, uint64_t index) { return m.index < index; });
+  return it != members.end() && it->index == member.index && it->name == member.name;
 }
 
 // Owns the libzip handle and closes it once; copying is ruled out because two owners would close
@@ -55,12 +77,12 @@
 
 ZipArchive::ZipArchive() = default;
 
-ZipArchive::~ZipArchive() {
-  // Opened for reading only: discarding writes nothing.
-  if (archive_ != nullptr) zip_discard(archive_);
-}
+ZipArchive::~ZipArchive() { DropArchive(&archive_, &members_); }
 
 bool ZipArchive::Open(std::string_view dos_name, std::string* why) {
+  // Dropped before anything can fail, so that no failure below leaves an earlier archive's
+  // members listed.
+  DropArchive(&archive_, &members_);
   // The host layer finds the file (drives, case-blind names) and makes sure
   // it is a regular file; libzip then opens it by its host path.
   platform::DosFile file;
@@ -79,11 +101,13 @@
     *why = "not a sound zip archive (" + ZipErrorText(code) + ")";
     return false;
   }
-  // If this fails, archive_ stays set and the destructor discards it.
+  // If this fails, it has dropped the archive again.
   return ReadDirectory(why);
 }
 
 bool ZipArchive::OpenBytes(std::string_view bytes, std::string* why) {
+  // As in Open: from here on archive_ is null until the new archive is open.
+  DropArchive(&archive_, &members_);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -106,6 +130,7 @@
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   if (count < 0) {
     *why = "its central directory cannot be read";
+    DropArchive(&archive_, &members_);
     return false;
   }
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -114,6 +139,9 @@
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0 || st.name == nullptr) {
       *why = "member " + std::to_string(i + 1) + " cannot be read (" +
              zip_strerror(archive_) + ")";
+      // Only now, since the error text belongs to the archive. The members read so far go too: a
+      // refused archive lists nothing.
+      DropArchive(&archive_, &members_);
       return false;
     }
     std::string name = st.name;
@@ -126,12 +154,19 @@
     // st.valid tells which fields libzip filled in; a size or CRC it does not know is stored as 0.
     m.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     m.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
+    // This keeps the list sorted by index, which IsListed relies on.
     members_.push_back(std::move(m));
   }
   return true;
 }
 
 std::unique_ptr<ByteSource> ZipArchive::OpenMember(const ZipMember& member, std::string* why) {
+  // An index counts only for the archive that it was read from. With no archive open nothing is
+  // listed, so this also keeps a null archive_ from reaching libzip.
+  if (!IsListed(members_, member)) {
+    *why = "not a member of the open archive";
+    return nullptr;
+  }
   zip_file_t* file = zip_fopen_index(archive_, member.index, 0);
   if (file == nullptr) {
     *why = zip_strerror(archive_);
